The desktop appearance tests repeat their scaffolding. Each setting change is built by hand as a D-Bus signal in more than one test, the accent colour structure is assembled twice, and every test that counts theme announcements registers its own observer. The protocol details hide what a test checks, and a correction to one copy can miss the others. In some places a signal that cannot be sent does not stop the test, which then waits for a change that never comes. Please state these steps once, make a failed send end the test, and keep every existing check.

These tests speak to the appearance code through a fake portal, and the messages they send have a fixed form: the path `/org/freedesktop/portal/desktop`, the interface `org.freedesktop.portal.Settings`, the member `SettingChanged`, and three arguments, the last wrapped in a `QDBusVariant`. The file writes that form out three times. The first test builds one message directly for the colour scheme and then defines a `send` lambda for the other settings, and the palette test has a second `send` lambda that takes only a scheme.

The accent colour has the same problem on a smaller scale. `FakePortal::Read` opens a `QDBusArgument` structure, streams three doubles and closes it, and the first test does so again for the unset accent. Both must agree on the shape, because `applyAccentColor` treats anything other than three components in 0 to 1 as no accent. If the second copy had the wrong shape, the check that the accent disappears could pass for the wrong reason.

The third repetition is the observer. Three tests declare an `int announcements`, a `QObject context` and an `addObserver` call with the same notification name. Two of the handlers only count; the one in the first test also checks that the mirrored style is already gone when the change is announced. Those lines sit at the top of each test, before the part that distinguishes it.

There is also a real weakness in the lambdas. `ASSERT_TRUE` returns from the function it is written in, and inside `send` that function is the lambda. If `service.send` returned false for the contrast message, the first test would record a failure and still send the animation and accent messages. In the palette test, a failed send would be followed by `waitUntil`, which runs its full 3000 ms default before it fails as well, so one cause gives two failures and a delay.

I therefore put the message into `PortalOnBus` as `changeSetting`, which returns the result of `service.send`. The struct already owns the connection on the portal's side, so it is the natural sender. Because the function returns a bool, the assertion belongs in the test body, where `ASSERT_TRUE` really ends the test. I mark it `[[nodiscard]]` so that a later caller is warned if it drops the result. An assertion inside a shared void member would keep the present weakness and only move it.

The colour scheme gets a small function of its own, `changeColorScheme`, on top of `changeSetting`. Two tests change the scheme, and in the palette test the steps are about nothing else, so a call with just the number reads best there. Contrast, animations and the accent each change once, so I leave them as plain `changeSetting` calls with their namespace and key. A separate function for each would add names without removing any repetition.

Take scheme 2 in the first test. At present the message carries `org.freedesktop.appearance`, `color-scheme` and a `QDBusVariant` holding the unsigned value 2. With `fake.changeColorScheme(2)` the parameter is a `uint`, `QVariant::fromValue` keeps that type, and `changeSetting` wraps it once, so the same three arguments go out on the same connection. The type matters, because a plain `int` would be marshalled as a signed D-Bus integer, which is not how the portal publishes the scheme. The contrast value stays `0u` for the same reason.

The single wrapping matters too. `Read` wraps its values twice, as its comment says, while the signals wrap them once. I keep the two levels apart: `accentStructure` returns an unwrapped `QVariant`, the `wrap` lambda in `Read` adds its two layers, and `changeSetting` adds its one. For the portal's own accent the helper receives 1.0, 0.5 and 0.0, and for the unset accent it receives -1.0 three times, which are exactly the doubles streamed today.

For the counting I add a small class, `ThemeAnnouncements`, that registers in its constructor and exposes `count()`. It optionally takes a function that runs before the count rises, and the first test passes its check of the mirrored style there. The order follows the present handler, which checks first and increments afterwards. I prefer this to a fixed check inside the class, because the palette test also announces changes to dark, where the style is present and such a check would be wrong.

Lifetime needs some care, since the handler now captures `this`. The notification centre drops an observer when its context object is destroyed. `m_context` is declared after `m_count`, so it is destroyed first and the registration ends while the counter still exists. The `QObject` member also makes the class impossible to copy, so the captured pointer cannot refer to an object that has moved elsewhere. In each test the counter is still declared before the `DesktopAppearance`, so an announcement made during construction would still be counted.

The mirrored style is read in three places with the same long expression, so `mirroredStyle` returns that optional. The comparison with `Dark` and the two `has_value()` checks keep their meaning. At the step from scheme 0 to scheme 2 in the palette test, both steps expect no stored style and the count must still rise by one, for instance from 3 to 4. That sequence is unchanged.

An alternative would be a test fixture with the bus, the counter and the appearance as members. I decide against it because the tests differ in exactly these parts: the last one has no bus at all, the scheme and the extra settings vary, and the observer has to exist before the appearance is constructed. A fixture would need setup arguments or delayed construction, which hides the order that the comment in the first test explains. Separate helpers leave that order readable in each test.

One consequence of the stricter assertion is worth checking in the palette test. A failed send now returns before `QGuiApplication::setPalette(before)` runs, so the dark palette would stay in place. That already happens when the `waitUntil` assertion in the same loop fails, which is what a failed send leads to today, so the outcome is no worse. Restoring the palette on early exit would be a separate improvement, and I leave it out.

No new test is needed, because the existing ones exercise every helper. The accent check for `#ff8000` should cover `accentStructure` through `Read`, and the wait for the accent to vanish covers it through a signal. The scheme steps cover `changeColorScheme` and the counter, and the test without a portal pins a count of 0. The standard headers for `std::function`, `std::optional` and `std::move` are now included directly, since the file names these itself. When reviewing, I would confirm above all that each former expectation is still there with the same expected value.

@@ -19,9 +19,49 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+// An accent colour as the portal publishes it: a structure of three doubles, red, green and blue,
+// from 0 to 1.
+QVariant accentStructure(double red, double green, double blue)
+{
+    QDBusArgument rgb;
+    rgb.beginStructure();
+    rgb << red << green << blue;
+    rgb.endStructure();
+    return QVariant::fromValue(rgb);
+}
+
+// The style as the application reads it from the standard defaults; nothing while it is light.
+std::optional<QString> mirroredStyle()
+{
+    return platform::UserDefaults::standard().stringValue(platform::interfaceStyleKey);
+}
+
+// Counts the theme changes announced on the distributed centre while it lives. A test that checks
+// the state at the moment of an announcement passes onEach, which runs before the count rises.
+class ThemeAnnouncements {
+public:
+    explicit ThemeAnnouncements(std::function<void()> onEach = {})
+    {
+        platform::NotificationCenter::distributedCenter().addObserver(platform::interfaceThemeChangedNotification, &m_context,
+            [this, onEach = std::move(onEach)](const platform::Notification&) {
+                if (onEach) onEach();
+                ++m_count;
+            });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Declared last and so destroyed first, which ends the registration before the count goes.
+    QObject m_context;
+};
+
 // A stand-in for xdg-desktop-portal's Settings interface on a private bus.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -39,14 +79,7 @@
         if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme") return wrap(QVariant::fromValue(scheme));
         if (publishesMore && nameSpace == "org.freedesktop.appearance" && key == "contrast") return wrap(QVariant::fromValue(1u));
         if (publishesMore && nameSpace == "org.gnome.desktop.interface" && key == "enable-animations") return wrap(false);
-        if (publishesMore && nameSpace == "org.freedesktop.appearance" && key == "accent-color") {
-            // The accent is a structure of three doubles: red, green and blue, from 0 to 1.
-            QDBusArgument rgb;
-            rgb.beginStructure();
-            rgb << 1.0 << 0.5 << 0.0;
-            rgb.endStructure();
-            return wrap(QVariant::fromValue(rgb));
-        }
+        if (publishesMore && nameSpace == "org.freedesktop.appearance" && key == "accent-color") return wrap(accentStructure(1.0, 0.5, 0.0));
         // An unknown key, or one held back by publishesMore, is answered with an error; Qt then
         // ignores the value returned below.
         sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
@@ -84,6 +117,19 @@
         client = QDBusConnection::connectToBus(bus.address(), "app-side");
         return true;
     }
+    // Sends SettingChanged from the portal's side, with the value wrapped once. False when the
+    // message could not be sent; the caller asserts on it, so that a failure ends the test itself.
+    [[nodiscard]] bool changeSetting(const char* nameSpace, const char* key, const QVariant& value) const
+    {
+        QDBusMessage change = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        change << QString::fromLatin1(nameSpace) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
+        return service.send(change);
+    }
+    // The same for the colour scheme, numbered as in FakePortal::scheme.
+    [[nodiscard]] bool changeColorScheme(uint scheme) const
+    {
+        return changeSetting("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(scheme));
+    }
     ~PortalOnBus()
     {
         // The thread has to end before the members go: a running QThread must not be destroyed,
@@ -101,20 +147,14 @@
 {
     PortalOnBus fake;
     if (!fake.start(1, true)) GTEST_SKIP() << "dbus-daemon is not available";
-    QDBusConnection& service = fake.service;
-    QDBusConnection& client = fake.client;
-    int announcements = 0;
-    QObject context;
     // Registered before the appearance exists, so an announcement for the first read would be
     // counted too, and would find the style still set to Dark.
-    platform::NotificationCenter::distributedCenter().addObserver(platform::interfaceThemeChangedNotification, &context,
-        [&](const platform::Notification&) {
-            // The global domain is already updated when the change is announced.
-            EXPECT_FALSE(platform::UserDefaults::standard().stringValue(platform::interfaceStyleKey).has_value());
-            ++announcements;
-        });
-
-    platform::DesktopAppearance appearance(client);
+    ThemeAnnouncements announcements([] {
+        // The global domain is already updated when the change is announced.
+        EXPECT_FALSE(mirroredStyle().has_value());
+    });
+
+    platform::DesktopAppearance appearance(fake.client);
     EXPECT_TRUE(appearance.portalAvailable());
     EXPECT_TRUE(appearance.prefersDark());
     EXPECT_TRUE(appearance.increasedContrast());
@@ -122,30 +162,19 @@
     ASSERT_TRUE(appearance.accentColor());
     // 0.5 * 255 = 127.5 rounds up to 128, which is 80 in hex.
     EXPECT_EQ(appearance.accentColor()->name(), QStringLiteral("#ff8000"));
-    EXPECT_EQ(platform::UserDefaults::standard().stringValue(platform::interfaceStyleKey), QStringLiteral("Dark"));
-
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
-    ASSERT_TRUE(service.send(signal));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return announcements == 1; }));
+    EXPECT_EQ(mirroredStyle(), QStringLiteral("Dark"));
+
+    ASSERT_TRUE(fake.changeColorScheme(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return announcements.count() == 1; }));
     EXPECT_FALSE(appearance.prefersDark());
 
     // Contrast, the animation switch and the accent follow their own changes.
     int contrastChanges = 0;
     QObject::connect(&appearance, &platform::DesktopAppearance::increasedContrastChanged, [&] { ++contrastChanges; });
-    auto send = [&](const char* nameSpace, const char* key, const QVariant& value) {
-        QDBusMessage change = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        change << QString::fromLatin1(nameSpace) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
-        ASSERT_TRUE(service.send(change));
-    };
-    send("org.freedesktop.appearance", "contrast", QVariant::fromValue(0u));
-    send("org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(fake.changeSetting("org.freedesktop.appearance", "contrast", QVariant::fromValue(0u)));
+    ASSERT_TRUE(fake.changeSetting("org.gnome.desktop.interface", "enable-animations", true));
     // An accent outside 0 to 1 means the desktop has none.
-    QDBusArgument unset;
-    unset.beginStructure();
-    unset << -1.0 << -1.0 << -1.0;
-    unset.endStructure();
-    send("org.freedesktop.appearance", "accent-color", QVariant::fromValue(unset));
+    ASSERT_TRUE(fake.changeSetting("org.freedesktop.appearance", "accent-color", accentStructure(-1.0, -1.0, -1.0)));
     // The accent was sent last and D-Bus keeps the order of one sender's messages, so the contrast
     // and animation changes have been handled by the time the accent is gone.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !appearance.accentColor(); }));
@@ -154,7 +183,7 @@
     EXPECT_FALSE(appearance.reduceMotion());
     // Still the one from the colour scheme: the other settings are not announced as a theme
     // change.
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcements.count(), 1);
 }
 
 // GNOME writes "no preference" (0) for its light style: a dark window must turn light, whatever
@@ -163,10 +192,7 @@
 {
     PortalOnBus fake;
     if (!fake.start(1, false)) GTEST_SKIP() << "dbus-daemon is not available";
-    int announcements = 0;
-    QObject context;
-    platform::NotificationCenter::distributedCenter().addObserver(platform::interfaceThemeChangedNotification, &context,
-        [&](const platform::Notification&) { ++announcements; });
+    ThemeAnnouncements announcements;
     platform::DesktopAppearance appearance(fake.client);
     ASSERT_TRUE(appearance.prefersDark());
     // The application follows dark with a dark palette of its own, as GlypharyApp does.
@@ -177,12 +203,6 @@
     // From here a guess based on the palette would say dark, so scheme 0 comes out light only if
     // the palette is left out of the decision.
     QGuiApplication::setPalette(dark);
-    auto send = [&](uint scheme) {
-        QDBusMessage change = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        change << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-        ASSERT_TRUE(fake.service.send(change));
-    };
     struct Step {
         uint scheme;
         bool dark;
@@ -191,12 +211,12 @@
     // The steps include 0 followed by 2, both light: the count has to rise by one for each signal,
     // even where prefersDark() stays the same.
     for (const Step step : {Step{0, false}, Step{1, true}, Step{0, false}, Step{2, false}, Step{1, true}}) {
-        send(step.scheme);
+        ASSERT_TRUE(fake.changeColorScheme(step.scheme)) << step.scheme;
         ++expected;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return announcements == expected; })) << step.scheme;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return announcements.count() == expected; })) << step.scheme;
         EXPECT_EQ(appearance.prefersDark(), step.dark) << "colour scheme " << step.scheme;
         // Light is stored as the absence of the key, not as a text of its own.
-        EXPECT_EQ(platform::UserDefaults::standard().stringValue(platform::interfaceStyleKey).has_value(), step.dark) << step.scheme;
+        EXPECT_EQ(mirroredStyle().has_value(), step.dark) << step.scheme;
     }
     // The palette belongs to the whole process and would otherwise carry over into later tests.
     QGuiApplication::setPalette(before);
@@ -218,15 +238,12 @@
 
 TEST(DesktopAppearance, WithoutAPortalNothingIsAnnounced)
 {
-    int announcements = 0;
-    QObject context;
-    platform::NotificationCenter::distributedCenter().addObserver(platform::interfaceThemeChangedNotification, &context,
-        [&](const platform::Notification&) { ++announcements; });
+    ThemeAnnouncements announcements;
     // No connection was opened under this name, so there is no bus on which a portal could be
     // reached.
     platform::DesktopAppearance appearance(QDBusConnection(QStringLiteral("not-connected")));
     EXPECT_FALSE(appearance.portalAvailable());
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(announcements.count(), 0);
 }
 
 #include "DesktopAppearanceTests.moc"
